GQUIShowAlert puts the caller's text into the message box whole, whatever its length. A plain text of many lines, or one very long paragraph, makes the box so tall that its buttons can end up below the screen's edge, where nobody can read or click them.

Long plain text should open in a box of moderate height that makes clear the text goes on. The user should be able to read the full text in the same alert, without answering it first. Short texts and texts with markup should look as they do today, and the answers and the Escape key should work as they do now.

GQUIShowAlert builds the box and calls box.setText(GQStringSupport::ToQString(text)) with no look at how long the text is. QMessageBox shows that text in a plain label, which wraps but does not scroll, so the height of the box follows the number of rows. The buttons sit below the label, so a long text pushes them down and eventually off the screen.

Qt already has a place for long material in this class. setDetailedText adds a details button, and pressing it opens a read-only, scrolling pane inside the same box without closing the box. I use that for long texts: the label gets the leading part followed by a row holding an ellipsis, and the pane gets the full text. I put the full text there rather than just the remainder, because a list or a message that starts halfway is awkward to read or to select and copy.

The alternative is to find the label inside the box and wrap it in a scroll area. That depends on the internal layout of QMessageBox, which is not part of its interface. Moving the remainder to setInformativeText does not help either, because that is a second label and adds the same height. Cutting the text without offering the rest would lose information that the user may need before choosing a button.

The next question is what counts as long. I set a fixed limit of 24 rows, the ellipsis row included, so a shortened text shows at most 23 rows of its own. Deriving the limit from the screen height looks more exact, but GQUIMessageBoxRun::Run is what centres the box on the cursor's screen, and that happens after the text is set. A fixed limit is predictable and easy to test, and 24 rows leave the buttons visible on ordinary screens.

Counting line breaks alone would miss one very long paragraph. I therefore count a line as one row for every 80 characters begun, and an empty line as one row. The 80 is an estimate of what fits before the label wraps, not a measurement in the box's font. Since it only decides when to shorten and roughly where, being somewhat off in either direction does little harm. ToQString already turns CR LF and a lone CR into a line feed, so splitting on the line feed is enough.

Take a text of 40 short lines, for example one file name per line. Today all 40 go into the label. With the limit, the count is 40 rows, so the label gets lines 1 to 23 and the ellipsis row, and the details pane holds all 40. A text such as "Go on?" counts as one row and takes the same setText call with the same string as today, with no details button.

Now take a single paragraph of 3000 characters. It counts as 38 rows, and today it also goes into the label whole. With the limit, the first 1840 characters are considered, which is 23 times 80, and the label text is cut back to the last blank among them so that no word is split. Some scripts do not use blanks. There the cut stays at the character limit, except that it moves back by one unit when it would separate the two halves of a surrogate pair.

Markup needs care. The label decides by itself whether a text is rich, and cutting rich text at a line feed could drop closing tags or split an element. Line feeds also say little about the rows that HTML takes. So I ask Qt::mightBeRichText, which is the check Qt offers for this, and pass such a text on unchanged. That function is declared in the QTextDocument header, which belongs to a Qt module the file already needs for its pixmaps.

The details button has one side effect on the Escape key. When a box has a single button, Qt treats it as the escape button, so an alert with only Yes closes on Escape and gives 1. The details button is a second button, and I do not want to depend on how a particular Qt version counts it. When the alert has only Yes and a detailed text is present, I set Yes as the escape button explicitly. I limit this to that case so that short alerts keep exactly the setup they have. A shown No is already set explicitly, and Qt finds Cancel by its standard button, which the details button does not affect.

The answers do not change. Pressing the details button only opens or closes the pane, so clickedButton() still ends up as the button that closed the box, and ResultOf maps it as before. The overloads without a pixmap and with an image name both end in the function that sets the text, so they gain the behaviour with no work of their own. The caption of the details button is Qt's own text, since no parameter exists for it and the signatures have to stay as they are.

Tests should pin the boundary: 24 short lines leave detailedText() empty and text() whole, while 25 lines give 23 lines plus the ellipsis row and the full text in detailedText(). A long paragraph should end at a word boundary before the ellipsis row, and a long rich text should stay whole. A long alert with only Yes should still give 1 on Escape. The existing alert tests probably use short texts, so they should take the unchanged path, but that is worth checking.

@@ -3,12 +3,16 @@
  * to 4 for Yes, No, YesToAll and Cancel, or 0 for anything else. Yes always shows and is the
  * default. No, YesToAll and Cancel show only when they have a caption, and a shown No is also the
  * escape button. An icon kind picks a standard icon, or with 4 the given pixmap. The overloads
- * pass an empty pixmap, or load one from the artwork by name and use kind 4.
+ * pass an empty pixmap, or load one from the artwork by name and use kind 4. Plain text that is too
+ * long for the box shows its leading part, and Qt's details button then opens the whole text in a
+ * scrolling pane; that button does not close the box.
  */
 #include "GQUIShowAlert.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "GQStringSupport.h"
 #include "GQUILayer.h"
@@ -17,6 +21,11 @@
 #include "GString.h"
 
 namespace {
+
+// The most rows of plain text the box shows above its buttons, the ellipsis row included.
+const int cMaxTextRows = 24;
+// About how many characters fit a row before the box wraps the line.
+const int cCharactersPerRow = 80;
 
 // Kinds outside 1 to 4, including 0, show no icon.
 void SetIcon(QMessageBox& box, int iconKind, const QPixmap& pixmap)
@@ -28,6 +37,53 @@
     case 4: box.setIconPixmap(pixmap); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
+}
+
+// The estimated rows of a plain text; an empty line takes one.
+int RowsOf(const QString& text)
+{
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows += qMax(1, (int(line.size()) + cCharactersPerRow - 1) / cCharactersPerRow);
+    return rows;
+}
+
+// The leading part of a plain text that fits the rows. A line that does not fit the rows left is
+// cut at a blank, or between two characters when it has none.
+QString LeadingText(const QString& text, int rows)
+{
+    QStringList shown;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int needed = RowsOf(line);
+        if (needed > rows) {
+            if (rows > 0) {
+                QString part = line.left(rows * cCharactersPerRow);
+                const auto blank = part.lastIndexOf(QLatin1Char(' '));
+                if (blank > 0)
+                    part.truncate(blank);
+                else if (part.at(part.size() - 1).isHighSurrogate())
+                    part.chop(1);
+                shown.append(part);
+            }
+            break;
+        }
+        rows -= needed;
+        shown.append(line);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Rich text is never shortened: a cut could fall inside its markup.
+void SetText(QMessageBox& box, const QString& text)
+{
+    if (Qt::mightBeRichText(text) || RowsOf(text) <= cMaxTextRows) {
+        box.setText(text);
+        return;
+    }
+    box.setText(LeadingText(text, cMaxTextRows - 1) + QLatin1Char('\n') + QChar(0x2026));
+    box.setDetailedText(text);
 }
 
 // An empty caption keeps the button's standard text. Callers pass a non-empty caption only for Yes
@@ -58,7 +114,7 @@
 {
     QMessageBox box(GQUILayer::GetHostParentWidget());
     box.setWindowTitle(GQStringSupport::ToQString(title));
-    box.setText(GQStringSupport::ToQString(text));
+    SetText(box, GQStringSupport::ToQString(text));
     QMessageBox::StandardButtons buttons = QMessageBox::Yes;
     if (!noCaption.IsEmpty())
         buttons |= QMessageBox::No;
@@ -70,6 +126,9 @@
     SetIcon(box, iconKind, pixmap);
     SetCaption(box, QMessageBox::Yes, yesCaption);
     box.setDefaultButton(QMessageBox::Yes);
+    // Qt takes a lone button as the escape button; keep that when the details button joins Yes.
+    if (buttons == QMessageBox::Yes && !box.detailedText().isEmpty())
+        box.setEscapeButton(QMessageBox::Yes);
     if (!noCaption.IsEmpty()) {
         SetCaption(box, QMessageBox::No, noCaption);
         box.setEscapeButton(QMessageBox::No);
